Whether a code path is available is currently worked out from the fastest path alone: once AVX-512 is detected, avx2 counts as available too, although the CPU may not report AVX2 or FMA, for example under a virtual machine that masks features. An entry, or QUENLITE_PATH=avx2, can then select a kernel the CPU cannot run. Please make the avx2 and avx512 answers each rest on what the CPU reports for that path. On such a CPU avx2 should be refused, and QUENLITE_PATH=avx2 should leave the fastest path. The fastest path must stay as it is today, and detection must still happen once.

The detection code answers one question, which path is the fastest, and derives everything else from the answer. detect_fastest asks for avx512f first and returns avx512 as soon as it sees it. Only when avx512f is missing does it ask for avx2 and fma. The result goes into fastest_slot, and code_path_available reads it back as the top of a ladder: with avx512 on top, sse2 and avx2 pass without any further question.

That ladder is an assumption about CPUs, and the comment in detect_fastest already hedges it by saying that a CPU with AVX-512 normally reports AVX2 too. Feature bits are reported one by one, and a hypervisor can mask them one by one. If avx512f is present while avx2 or fma is not, the probe returns before it ever looks at the two missing bits, so the program has no record that they are missing.

The consequence falls on callers that rely on the availability check. dispatch.h promises that selecting an unavailable path never reaches an instruction the CPU lacks, and bhmie_on_path checks code_path_available before it goes on, as do the benchmarks and the path tests. When the check says yes for avx2 on such a machine, the avx2 kernel probably stops the process with an illegal instruction. The same happens without an explicit path, because detect_active accepts QUENLITE_PATH=avx2 on the strength of the same check.

The root cause is that the probe throws information away. It knows up to three facts and keeps one, and the availability check then tries to rebuild the others. So I want the probe to keep all of them: the cached result becomes the set of paths that can run, and both the availability answer and the fastest path are read from that set. The dependency then runs from the facts to the choice instead of the other way round.

A smaller repair would be to require avx2 and fma before detect_fastest returns avx512. That would make the ladder true again, but it would also change the fastest path on the affected machines from avx512 to sse2, and the request is to leave the fastest path alone. Another option is to call __builtin_cpu_supports directly inside code_path_available. That gives correct answers too, but it drops the rule that the CPU is probed on first use and the result kept, and it puts the feature names inside a function that only has to answer a yes or no question.

For the set I use a plain int with one bit per CodePath, produced by a small path_bit function. An int fits the existing cache, which is a std::atomic<int> with -1 for an empty slot. There are five enumerators, counted from zero, so the bits run from 1 to 16 and a full set is 31. That is never negative, so -1 stays free as the marker. The set also needs no dynamic initialisation, in keeping with the aim of needing no C++ runtime support.

cached currently converts from CodePath on the way in and back to it on the way out. One slot will now hold a set rather than a path, so cached should deal in int only, and its detect argument should return int. detect_active then casts its choice to int, and active_code_path casts it back. The alternative, a second caching function for the set, would duplicate the load, test and store for the sake of two casts.

The thread behaviour does not change. Threads that race on the first call each run the probe and store the same value, because the feature bits are the same for all of them. Relaxed ordering is still enough, since a slot is a single integer and nothing else is published through it.

fastest_code_path becomes a short search, widest first, over avx512, avx2 and sse2, with scalar as the fallback. I do not give it a slot of its own. It makes at most three availability checks, each a relaxed load and a bit test once the set is cached, and active_code_path, which the ordinary entries use, still keeps its own result. In a build without the x86 kernels the set holds only literal and scalar, so the search falls through to scalar as it does now.

Take a CPU that reports avx512f and fma but not avx2. Under the present lines fastest_code_path returns avx512, code_path_available(CodePath::avx2) returns true, and QUENLITE_PATH=avx2 makes active_code_path return avx2. Under the new lines the set is 1 + 2 + 4 + 16, which is 23. The bit for avx2, which is 8, is absent, so the check returns false and QUENLITE_PATH=avx2 falls back to the fastest path, which is still avx512.

On an ordinary CPU with avx2 and fma but no avx512f, nothing changes for callers. Today the top is avx2, so literal, scalar, sse2 and avx2 pass and avx512 fails. The new set is 15, which gives the same five answers, and the widest-first search finds avx2. A CPU that reports all three features gets 31 and the same answers as before.

Two conditions I keep on purpose. sse2 stays unconditional in an x86 build, because the present probe returns it without asking whenever nothing wider is found. avx512 stays tied to avx512f alone. Whether that kernel's unit is compiled with flags that also allow AVX2 or FMA instructions still has to be checked in the build, and if it is, its condition would be a separate decision, since it would alter the fastest path.

A CodePath value outside the enumerators needs care, because a shift by an arbitrary amount is undefined. code_path_available returns false for such a value today, after its switch. I keep a switch that names all five paths and does the bit test only there, so an unknown value never reaches path_bit. Keeping the switch also lets a compiler that warns about unhandled enumerators point here when a path is added.

A test cannot easily present a masked CPU through the public functions, so the affected case is best checked in a virtual machine with avx2 turned off. What a portable test can pin down is that literal and scalar are always available, that fastest_code_path is itself available, and that no path wider than it is. No test should demand that every path below the fastest is available, since that is the assumption being dropped. The existing path tests ask code_path_available about a path, so they should follow the new answer, though the expected active path on a masked CPU is worth checking there.

@@ -1,8 +1,8 @@
 /*
  * Picks the instruction set for the angle sums at run time and forwards each call to the kernel
- * built for it. The CPU probe fills one cached slot, and the active choice, which may consult that
- * probe through the availability check, fills another. Later changes to the environment therefore
- * have no effect once the active slot is set.
+ * built for it. The CPU probe fills one cached slot with the set of paths that can run, and the
+ * active choice, which consults that set through the availability check, fills another. Later
+ * changes to the environment therefore have no effect once the active slot is set.
  */
 #include "simd/dispatch.h"
 
@@ -14,74 +14,90 @@
 
 namespace {
 
-CodePath detect_fastest()
+// The bit that stands for path in a set of code paths. Only for the
+// enumerators: any other value could shift out of range.
+constexpr int path_bit(CodePath path) { return 1 << static_cast<int>(path); }
+
+// The set of paths this build and CPU run, one path_bit for each.
+int detect_available()
 {
+    int paths = path_bit(CodePath::literal) | path_bit(CodePath::scalar);
 #if defined(QUENLITE_HAVE_X86_PATHS)
     __builtin_cpu_init();
-    // Widest first: a CPU with AVX-512 normally reports AVX2 too, so the reverse order would stop
-    // at avx2.
+    // sse2 is taken as given wherever the x86 kernels are built.
+    paths |= path_bit(CodePath::sse2);
+    // Each wider path is asked for on its own. A CPU with AVX-512 normally reports AVX2 and FMA
+    // too, but a virtual machine may mask either of them.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        paths |= path_bit(CodePath::avx2);
+    }
     if (__builtin_cpu_supports("avx512f")) {
-        return CodePath::avx512;
+        paths |= path_bit(CodePath::avx512);
     }
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        return CodePath::avx2;
-    }
-    return CodePath::sse2;
-#else
-    return CodePath::scalar;
 #endif
+    return paths;
 }
 
-CodePath detect_active()
+// The chosen CodePath as an int, the form in which the slots keep it.
+int detect_active()
 {
     CodePath wanted;
     const char* name = std::getenv("QUENLITE_PATH");
     // The order matters: wanted is uninitialised until the name lookup succeeds, and the lookup
     // must not receive a null name.
     if (name != nullptr && code_path_from_name(name, &wanted) && code_path_available(wanted)) {
-        return wanted;
+        return static_cast<int>(wanted);
     }
-    return fastest_code_path();
+    return static_cast<int>(fastest_code_path());
 }
 
-// Each choice is made on first use and kept. A relaxed atomic rather than a
+// Each detection runs on first use and its result is kept: a set of paths
+// or a single path, as an int. A relaxed atomic rather than a
 // guarded static: threads racing on the first call all store the same
 // value, and the library needs no C++ runtime support.
-CodePath cached(std::atomic<int>& slot, CodePath (*detect)())
+int cached(std::atomic<int>& slot, int (*detect)())
 {
-    int path = slot.load(std::memory_order_relaxed);
-    // -1 marks an empty slot, so every CodePath value must be non-negative.
-    if (path < 0) {
-        path = static_cast<int>(detect());
-        slot.store(path, std::memory_order_relaxed);
+    int value = slot.load(std::memory_order_relaxed);
+    // -1 marks an empty slot, so every detected value must be non-negative.
+    if (value < 0) {
+        value = detect();
+        slot.store(value, std::memory_order_relaxed);
     }
-    return static_cast<CodePath>(path);
+    return value;
 }
 
-std::atomic<int> fastest_slot{-1};
+std::atomic<int> available_slot{-1};
 std::atomic<int> active_slot{-1};
 
 }  // namespace
 
-CodePath fastest_code_path() { return cached(fastest_slot, detect_fastest); }
+CodePath fastest_code_path()
+{
+    // Widest first: the set normally holds the narrower paths too, so the reverse order would stop
+    // at sse2.
+    const CodePath widest_first[] = {CodePath::avx512, CodePath::avx2, CodePath::sse2};
+    for (CodePath p : widest_first) {
+        if (code_path_available(p)) {
+            return p;
+        }
+    }
+    return CodePath::scalar;
+}
 
-CodePath active_code_path() { return cached(active_slot, detect_active); }
+CodePath active_code_path() { return static_cast<CodePath>(cached(active_slot, detect_active)); }
 
 bool code_path_available(CodePath path)
 {
-    // Availability follows from the fastest path: with avx2 on top, sse2 and avx2 pass and avx512
-    // fails.
-    const CodePath top = fastest_code_path();
+    // Availability is what the probe found for this very path; a wider path in the set says nothing
+    // about a narrower one.
+    const int available = cached(available_slot, detect_available);
     switch (path) {
     case CodePath::literal:
     case CodePath::scalar:
-        return true;
     case CodePath::sse2:
-        return top != CodePath::scalar;
     case CodePath::avx2:
-        return top == CodePath::avx2 || top == CodePath::avx512;
     case CodePath::avx512:
-        return top == CodePath::avx512;
+        return (available & path_bit(path)) != 0;
     }
     return false;
 }
